When fetching fails, the deployments tab keeps the last projects on screen with the failure text under them, but nothing says how old those rows are. Their "how long ago" times also stand still, because they are reworded only when the list itself is refreshed. After a long outage, a deployment can look minutes old when it is hours old. While a failure stands and projects are shown, the tab should say when they were last updated, once that is at least a minute ago. The times in the rows should keep moving for as long as the tab is shown, and be right when it is opened again.

The rows word their deployment time relative to a moment passed to `refreshTime`, and the tab takes that moment at the end of `refreshDisplay`. That method is connected to `projectDataChanged` and `selectedTeamWritten`. The wording is therefore only as fresh as the last of those two signals, and the passing of time alone never triggers it.

In normal use nobody notices. The feed polls every two seconds while this tab shows, and the state announces each store of projects even when it equals the previous one. The signal therefore doubles as a clock. When fetches fail, no projects are stored, that clock stops, and the rows keep the wording of the last successful reply.

The failure text does appear in that case, since `deploymentsFailureChanged` is connected to `showFailure`. It gives the reason, but not how far behind the rows are. A build status from ten seconds ago and one from three hours ago look the same under the same message, and the reader needs that difference to decide whether to trust the list.

Suppose the projects arrive at 14:00:00, the newest deployment became ready at 13:58:00, and every fetch from 14:00:02 on fails. At 14:45:00 the present code last called `refreshTime` with 14:00:00, so the row still describes a deployment two minutes old. With the new code the row was reworded at most about ten seconds ago, so it describes one of roughly 47 minutes, and the line under the failure reads "Last updated 45 min ago".

The same outage shows the boundaries. At 14:00:50 the age is 50 seconds, which integer division turns into 0 minutes, so `ageText` returns an empty string and the line stays hidden. At 16:10:00 the age is 130 minutes, which gives "Last updated 2 h ago". I keep the first minute silent on purpose: a single failed poll followed by a good one should not make an extra line appear and vanish.

The state holds the projects without a time of arrival, so something in the tab has to remember it. I put it in `AgeLine`, a small label local to this source file that keeps the arrival time and decides whether it has anything to say. The class declaration of the tab stays as it is, and the constructor's lambdas hold the pointer they need. `AgeLine` derives from `PlainTextLabel`, like the other text lines here, and takes the small font and secondary colour of the message above it.

For the clock I considered a plain timer started in the constructor. It would keep waking the program while the window is closed, for texts nobody can see. `ShownClock` instead filters the tab's own events: a `Show` event rewords at once and starts the timer, and a `Hide` event stops it. Rewording on `Show` matters as much as the timer, because a tab that was hidden for an hour would otherwise open with wording from an hour ago until the next reply or tick.

I also considered running the timer only while a failure is set. That would cover the outage but not the reopened tab, where no failure may stand and the first reply is still on its way. Tying the clock to visibility handles both cases with one rule. The cost is a few label updates every ten seconds, which is small next to a poll every two seconds.

Ten seconds is a compromise. The age line counts whole minutes, so it needs nothing finer, and it can lag a minute's turn by at most one interval. The row times lag by the same amount during an outage. While polls succeed they are still reworded on every store, so the interval adds no delay there.

The age line depends on three things: the failure text, whether projects are what the tab displays, and the clock. `showAge` reads all three afresh each time. It runs after a store of projects, after a change of the failure text and on each tick. Because it asks `display()` rather than the widgets, it does not matter whether `refreshDisplay` has already run for the same signal. It also does not matter whether the feed stores the projects before or after it clears the failure, since either order ends with the line hidden.

If the tab is created when the state already holds projects, their arrival was never seen and the stored time is invalid. `secsTo` gives 0 for an invalid time, so no age is claimed until the next store. I prefer silence to counting from the tab's creation, which would understate the age. A system clock that was set back gives a negative or zero difference and also hides the line. I use `QDateTime` rather than an elapsed timer because wall-clock time still counts a machine's sleep, when rows commonly go stale.

When an empty list was the last good reply, the tab shows its placeholder and `showAge` passes false, so no age appears there. The new line describes rows, and without rows the failure text alone is enough. Choosing another team does not set the arrival time either: it writes a setting, and the rows are no newer until projects are stored.

The loop over the rows is now needed in two places, so it moves into `refreshTimes`, together with its rule that one moment serves all rows. `refreshDisplay` passes the current time as before, and the clock passes the same moment to the rows and to `showAge`, so the texts agree with each other. The comment at the top of the file says that each part rereads the state when its signal fires, which is no longer the whole story, so I extend it to mention the clock.

A test can pin the row times without waiting: call `refreshTime` on a row with a moment far in the future, hide and show the tab, and expect `timeText` to be worded against the present again. For the age line, a test can find `projectsAge` and check that it stays hidden when a failure is set right after projects arrive, and when there are no projects at all. Checking the visible text takes an arrival at least a minute old, so that case is slow and probably belongs in a manual check. Existing checks should be unaffected, since nothing new appears in the first minute after an arrival.

@@ -1,8 +1,9 @@
 /*
  * Shows the chosen account's Vercel projects as animated rows, or a placeholder when there is no
- * token or no project. It also shows the feed's last failure and the account name. Each part
- * listens to its own AppState signal and reads the state again when the signal fires. Clicking a
- * row opens that project's dashboard page.
+ * token or no project. It also shows the feed's last failure, how old the rows are while that
+ * failure stands, and the account name. Each part listens to its own AppState signal and reads the
+ * state again when the signal fires; the texts that depend on the clock are also reworded while the
+ * tab is shown. Clicking a row opens that project's dashboard page.
  */
 #include "gui/deployments/DeploymentsTab.h"
 
@@ -18,14 +19,92 @@
 #include "platform/LogCategories.h"
 #include "state/AppState.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tidewell {
 
 namespace {
+
+// How often the texts that depend on the clock are reworded while the tab is shown.
+constexpr int kRewordMs = 10'000;
+
+// How long ago the projects arrived; empty when that is under a minute.
+QString ageText(const QDateTime& arrival, const QDateTime& now)
+{
+    // Zero for an arrival that was never seen, zero or negative for a clock that was set back.
+    const qint64 minutes = arrival.secsTo(now) / 60;
+    if (minutes < 1)
+        return {};
+    if (minutes < 60)
+        return DeploymentsTab::tr("Last updated %1 min ago").arg(minutes);
+    return DeploymentsTab::tr("Last updated %1 h ago").arg(minutes / 60);
+}
+
+// The line that says how old the rows above it are. It keeps the time of the last arrival itself,
+// because the state holds the projects without one.
+class AgeLine : public PlainTextLabel
+{
+public:
+    explicit AgeLine(QWidget* parent) : PlainTextLabel(parent) { hide(); }
+
+    void setArrival(const QDateTime& arrival) { m_arrival = arrival; }
+    // `stale` tells whether the rows may be behind the service; otherwise the line is hidden.
+    void refresh(bool stale, const QDateTime& now)
+    {
+        const QString text = stale ? ageText(m_arrival, now) : QString();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QDateTime m_arrival;
+};
+
+// Calls `reword` when the watched widget is shown and every kRewordMs from then on, until the
+// widget is hidden.
+class ShownClock : public QObject
+{
+public:
+    ShownClock(QWidget* watched, std::function<void()> reword)
+        : QObject(watched), m_reword(std::move(reword))
+    {
+        m_timer.setInterval(kRewordMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_reword(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_reword();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+    std::function<void()> m_reword;
+};
+
+// One time is given for every row, so rows refreshed together agree with each other.
+void refreshTimes(const QList<ProjectView*>& rows, const QDateTime& now)
+{
+    for (ProjectView* row : rows)
+        row->refreshTime(now);
+}
 
 // A row stands for the whole project value: a project whose data changed leaves, and its new form
 // arrives, as rows do elsewhere in the window.
@@ -77,6 +156,12 @@
     useSecondaryColour(m_messageLabel);
     m_messageLabel->hide();
     layout->addWidget(m_messageLabel);
+    auto* age = new AgeLine(this);
+    age->setObjectName(QStringLiteral("projectsAge"));
+    age->setAlignment(Qt::AlignCenter);
+    age->setFont(small);
+    useSecondaryColour(age);
+    layout->addWidget(age);
     m_failure = new FailureLine(this);
     m_failure->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_failure);
@@ -85,6 +170,24 @@
     // A team change affects both the list and the account line, so it is connected to both.
     connect(state, &AppState::projectDataChanged, this, &DeploymentsTab::refreshDisplay);
     connect(state, &AppState::selectedTeamWritten, this, &DeploymentsTab::refreshDisplay);
+    // The age of the rows matters only while a failure keeps newer ones from arriving.
+    const auto showAge = [this, age](const QDateTime& now) {
+        const bool failing = !m_services->state->deploymentsFailure().isEmpty();
+        age->refresh(failing && display() == Display::projects, now);
+    };
+    connect(state, &AppState::projectDataChanged, this, [age, showAge] {
+        const QDateTime now = QDateTime::currentDateTime();
+        age->setArrival(now);
+        showAge(now);
+    });
+    connect(state, &AppState::deploymentsFailureChanged, this,
+            [showAge] { showAge(QDateTime::currentDateTime()); });
+    // While fetches fail no signal comes, so the clock alone moves the times on.
+    new ShownClock(this, [this, showAge] {
+        const QDateTime now = QDateTime::currentDateTime();
+        refreshTimes(projectRows(), now);
+        showAge(now);
+    });
     // The list animates only while the window is visible.
     connect(state, &AppState::isVisibleChanged, m_list, &AnimatedRowList::setAnimated);
     connect(state, &AppState::deploymentsFailureChanged, this, &DeploymentsTab::showFailure);
@@ -130,10 +233,7 @@
             return row;
         },
         [](QWidget*, const QString&) { return true; });
-    // One time is taken for every row, so rows refreshed together agree with each other.
-    const QDateTime now = QDateTime::currentDateTime();
-    for (ProjectView* row : projectRows())
-        row->refreshTime(now);
+    refreshTimes(projectRows(), QDateTime::currentDateTime());
 }
 
 QList<ProjectView*> DeploymentsTab::projectRows() const
